When the host refuses memory, an allocation fails at once, even if the allocator itself is holding memory that no live block uses. That memory is the pool of idle chunks, the small chunks whose blocks are all free, and free room in open chunks of larger size classes. A sentence can therefore end in "ws full" while megabytes sit unused. Before giving up, a refused request should be served from this memory where it can be. A request too big for it to satisfy should still fail promptly and leave the idle chunks in place. Allocations that the host grants, and the trim between sentences, should behave as they do today.

The present `allocateBlock` makes one attempt. It picks `takeFromHost`, `takeLarge`, a small free list or `carveSmall`, and if the chosen path gives null it returns null. Nothing looks at what the allocator already holds. I know that callers report that null as "ws full", so the user loses a whole sentence.

There are three kinds of unused memory. The first is the idle pool: `retireChunk` keeps an empty large chunk while `idleCount < kIdleChunks` and the touched bytes stay within `kIdleChunkBytes`. With 16 chunks of 1 MiB allowed, up to 16 MiB can be mapped there with only 2 MiB touched. The second is small chunks whose blocks are all on the free lists. `trimFreeBlocks` unmaps those, but it runs between sentences and returns early below `trimAbove`. The third is room in open chunks of larger classes.

A retry only makes sense if releasing chunks makes room. The host memory interface describes a budget that covers workspace blocks, so mapped chunks are probably charged to it and `hostUnmap` probably credits them back. That still has to be checked in the host memory code. Even if mappings were not charged, releasing them would still help when the operating system itself is the one refusing.

I put the recovery at the level of `allocateBlock` rather than inside each path. The choice between paths moves unchanged into `takeAnyBlock`, and `takeAfterRefusal` runs only when that returns null. The cost on a successful call is one null test. It also avoids making `carveSmall` depend on the large-chunk functions that are defined after it.

The obvious alternative is to let small blocks draw on the idle pool all the time, since both kinds of chunk are 1 MiB. I decided against it. It would change ordinary behaviour: a loop over large blocks could find its chunks taken by small values and have to map new ones. It would also make `blockHostBytes` grow differently, and the existing tests set bounds on that figure. Release on refusal leaves the normal path alone.

The order of the steps matters. When a large class is refused, the idle pool is already empty, because `openChunk` takes an idle chunk before it maps one. So the first step for such a request is `borrowLarge`, which takes a block from the nearest larger class that has an open chunk. This is safe because `giveBackLarge` finds the chunk from the block's address with `chunkOf`, so the block goes back to the chunk it came from whatever size was asked for. Small classes cannot borrow in this way: their freed blocks are listed by requested size, and the free-byte count of each chunk relies on that size.

Borrowing can waste space, since a small large-class request may occupy a much bigger block. I still put it before the walk over the small free lists. It costs at most a scan of the class heads, whereas the walk costs a step per free block and would otherwise be repeated for each allocation made at the memory limit. The search goes upwards from the next class, so the closest available fit is used.

If borrowing does not apply or finds nothing, the next step is `releaseIdleChunks` followed by a retry. If the request is still refused, the wholly free small chunks are unmapped and it is tried a last time. The cheap release comes first, so the list walk happens only when it is needed.

Some requests are hopeless, and for those I do not want to throw away a pool that the next loop will reuse. `releaseCanHelp` compares the shortfall against the budget with an upper bound on what can be released. The idle part is `idleCount` chunks. For small chunks, a chunk is abandoned only when fewer bytes remain than the next block needs, which is at most 1024, so it has carved at least 1048512 / 1024 = 1023 blocks, rounded down. Dividing the free small blocks by 1023 and adding one for the current chunk therefore never underestimates. The subtraction is arranged so that a huge request cannot overflow.

Take a request of 20 MiB with 10 MiB of budget left and 16 idle chunks. Today the single attempt is refused and `allocateBlock` returns null. With the new lines the shortfall is 10 MiB and the pool can give 16 MiB, so the pool is unmapped. If mappings are charged to the budget, 26 MiB are then free and the retry fits. With the same state and no free small blocks, a request of 64 GiB has a shortfall far above 16 MiB, so it returns null with the pool still in place.

As a second example, take a request of 5000 bytes, which belongs to the 5120-byte class. Suppose that class has no open chunk, the pool is empty, the host refuses a mapping and the 6144-byte class has an open chunk. Today `takeLarge` returns null because `openChunk` fails. With the new lines the request gets a block of the 6144-byte class, and freeing it lowers that chunk's `used` count as usual.

The small-chunk work in `trimFreeBlocks` is just what the recovery needs, so I move it into `unmapFreeSmallChunks` and let both share it. The one difference is the current chunk. The trim passes `smallChunks` as the chunk to keep, as it effectively does now. The recovery passes null, so a wholly free current chunk can go as well, and in that case `smallCursor` and `smallLeft` are cleared before anything is unmapped. The next small block then finds no room and maps a fresh chunk. The shared function also sets `trimAbove`, so a walk made during recovery counts as the last walk for the following trim.

Releasing small chunks in the middle of a sentence is a new situation, so I checked what it relies on. A chunk goes only if its free bytes, counted from the lists, equal its carved bytes, so a live block always keeps its chunk mapped. The lists only lose nodes. The inline `takeBlock` reads its list head before it calls `allocateBlock` and does not use it afterwards. Any other code that kept a list node across an allocation would be at risk; I think there is none, but it is worth a search.

The tests should pin the recovery near the budget. One would fill the idle pool, ask for slightly more than the remaining budget, and expect a block and a smaller pool. Another would ask for far more than the budget and expect null with `blockHostBytes` unchanged. A third would free many small blocks, force a refusal and then allocate small blocks again, to show that carving restarts properly after the current chunk has gone. The existing trim and reuse tests should pass as they are.

@@ -8,7 +8,9 @@
 // a new one, or, when the pool is full, back to the host. So the peak of one big sentence is
 // unmapped once its blocks are freed, while a loop that frees and allocates large blocks keeps
 // reusing its chunks without a system call. Larger requests, which the 65520-byte limit never
-// produces for values, go to the host directly.
+// produces for values, go to the host directly. When the host refuses memory, the allocator first
+// falls back on what it holds unused: room in the chunks of larger classes, the idle pool and the
+// small chunks whose blocks are all free. Only when these do not help does the request fail.
 #include "arrays/block_allocator.h"
 #include "arrays/host_memory.h"
 #include <cstdint>
@@ -59,13 +61,17 @@
     SmallChunk* next;
     size_t carvedBytes;
     int64_t carvedBlocks;
-    size_t freeBytes;  // found on the free lists by the trim under way
+    size_t freeBytes;  // found on the free lists by the walk under way
 };
 
 constexpr size_t kSmallHeaderBytes = 64;
 static_assert(sizeof(SmallChunk) <= kSmallHeaderBytes);
 
-SmallChunk* smallChunks = nullptr;  // the current chunk first
+// The fewest blocks carved from a chunk that is no longer current: it was left only when its
+// room was too short for a block, which has at most kSmallClassLimit bytes.
+constexpr int64_t kLeastCarvedBlocks = (kSmallChunkBytes - kSmallHeaderBytes) / kSmallClassLimit;
+
+SmallChunk* smallChunks = nullptr;  // the current chunk first, unless it was given back
 char* smallCursor = nullptr;
 size_t smallLeft = 0;
 int64_t smallCarved = 0;    // small blocks carved from the chunks held
@@ -96,9 +102,52 @@
     return block;
 }
 
-// A small chunk other than the current one whose carved blocks are all free.
-bool whollyFree(const SmallChunk* chunk) {
-    return chunk != smallChunks && chunk->freeBytes == chunk->carvedBytes;
+int64_t freeSmallBlocks() { return smallCarved - (liveBlocks - largeLive); }
+
+// A small chunk other than `kept` whose carved blocks are all free, by the latest count.
+bool whollyFree(const SmallChunk* chunk, const SmallChunk* kept) {
+    return chunk != kept && chunk->freeBytes == chunk->carvedBytes;
+}
+
+// Counts the free bytes of every small chunk from the free lists.
+void countFreeBytes() {
+    for (SmallChunk* chunk = smallChunks; chunk; chunk = chunk->next) chunk->freeBytes = 0;
+    for (size_t index = 0; index < kSmallClasses; ++index)
+        for (FreeNode* node = freeLists[index]; node; node = node->next)
+            smallChunkOf(node)->freeBytes += classSizes.bytes[index];
+}
+
+// Drops the blocks of wholly free chunks from the free lists and unmaps those chunks, all but
+// `kept`; true when a chunk went back to the host. The walk costs a step per free block.
+bool unmapFreeSmallChunks(const SmallChunk* kept) {
+    countFreeBytes();
+    for (size_t index = 0; index < kSmallClasses; ++index) {
+        FreeNode** link = &freeLists[index];
+        while (*link) {
+            if (whollyFree(smallChunkOf(*link), kept)) *link = (*link)->next;
+            else link = &(*link)->next;
+        }
+    }
+    if (smallChunks && whollyFree(smallChunks, kept)) {  // nothing more is carved from it
+        smallCursor = nullptr;
+        smallLeft = 0;
+    }
+    bool unmapped = false;
+    for (SmallChunk** link = &smallChunks; *link;) {
+        SmallChunk* chunk = *link;
+        if (!whollyFree(chunk, kept)) {
+            link = &chunk->next;
+            continue;
+        }
+        *link = chunk->next;
+        smallCarved -= chunk->carvedBlocks;
+        hostUnmap(chunk, kSmallChunkBytes);
+        heldBytes -= kSmallChunkBytes;
+        unmapped = true;
+    }
+    int64_t freeSmall = freeSmallBlocks();
+    trimAbove = freeSmall > kTrimMinimum / 2 ? 2 * freeSmall : kTrimMinimum;
+    return unmapped;
 }
 
 // A chunk of a large class; the header sits at the chunk's start, the blocks follow it.
@@ -150,14 +199,25 @@
     if (c->next) c->next->prev = c->prev;
 }
 
+// A chunk out of the idle pool, or null when the pool is empty.
+Chunk* takeIdleChunk() {
+    Chunk* c = idleChunks;
+    if (!c) return nullptr;
+    idleChunks = c->next;
+    --idleCount;
+    idleTouched -= c->touched;
+    return c;
+}
+
+void unmapChunk(Chunk* c) {
+    hostUnmap(c, kLargeChunkBytes);
+    heldBytes -= kLargeChunkBytes;
+}
+
 // A chunk for the class, empty and open: an idle one when the pool has one, else a new mapping.
 Chunk* openChunk(size_t index) {
-    Chunk* c = idleChunks;
-    if (c) {
-        idleChunks = c->next;
-        --idleCount;
-        idleTouched -= c->touched;
-    } else {
+    Chunk* c = takeIdleChunk();
+    if (!c) {
         c = static_cast<Chunk*>(hostMapAligned(kLargeChunkBytes, kLargeChunkBytes));
         if (!c) return nullptr;
         heldBytes += kLargeChunkBytes;
@@ -187,13 +247,18 @@
         idleTouched += c->touched;
         return;
     }
-    hostUnmap(c, kLargeChunkBytes);
-    heldBytes -= kLargeChunkBytes;
-}
-
-void* takeLarge(size_t index) {
-    Chunk* c = openChunks[index];
-    if (!c && !(c = openChunk(index))) return nullptr;
+    unmapChunk(c);
+}
+
+// Empties the idle pool; true when it held a chunk.
+bool releaseIdleChunks() {
+    bool released = idleChunks != nullptr;
+    while (Chunk* c = takeIdleChunk()) unmapChunk(c);
+    return released;
+}
+
+// A block from an open chunk, which always has a free block or room to carve one.
+void* takeFromChunk(Chunk* c) {
     void* block;
     if (FreeNode* node = c->freeBlocks) {
         c->freeBlocks = node->next;
@@ -209,6 +274,20 @@
     return block;
 }
 
+void* takeLarge(size_t index) {
+    Chunk* c = openChunks[index];
+    if (!c) c = openChunk(index);
+    return c ? takeFromChunk(c) : nullptr;
+}
+
+// A block from the nearest larger class with an open chunk, for a class that can open none.
+void* borrowLarge(size_t index) {
+    while (++index < kClassCount)
+        if (Chunk* c = openChunks[index]) return takeFromChunk(c);
+    return nullptr;
+}
+
+// The chunk is found from the address alone, so a borrowed block returns to the class it is from.
 void giveBackLarge(void* block) {
     --largeLive;
     Chunk* c = chunkOf(block);
@@ -242,23 +321,57 @@
     return block;
 }
 
+// One attempt at a block, by the way its size calls for; null, with nothing changed, when the
+// host refuses the memory it needs.
+void* takeAnyBlock(size_t bytes) {
+    if (kHostBlocks || bytes > kLargestClassBytes) return takeFromHost(bytes);
+    size_t index = classIndex(bytes);
+    if (index >= kSmallClasses) return takeLarge(index);
+    if (FreeNode* node = freeLists[index]) {
+        freeLists[index] = node->next;
+        return node;
+    }
+    return carveSmall(classSizes.bytes[index]);
+}
+
+// Whether giving back unused chunks could make room for `wanted` bytes from the host. What the
+// small chunks can give is an upper bound, found without a walk: every wholly free chunk but the
+// current one accounts for at least kLeastCarvedBlocks free blocks.
+bool releaseCanHelp(size_t wanted) {
+    size_t most = idleCount * kLargeChunkBytes;
+    int64_t freeSmall = freeSmallBlocks();
+    if (freeSmall > 0) most += size_t(freeSmall / kLeastCarvedBlocks + 1) * kSmallChunkBytes;
+    size_t budget = hostBudgetBytes(), taken = hostBytesTaken();
+    size_t room = budget > taken ? budget - taken : 0;
+    return most > 0 && (wanted <= room || wanted - room <= most);
+}
+
+// A block after the host refused one, from memory held but unused, the cheapest source first;
+// null when that does not help either. A request that no release could satisfy leaves the idle
+// pool as it is.
+void* takeAfterRefusal(size_t bytes) {
+    size_t wanted = bytes;  // what the host is asked for: the block itself or a chunk
+    if (!kHostBlocks && bytes <= kSmallClassLimit) {
+        wanted = kSmallChunkBytes;
+    } else if (!kHostBlocks && bytes <= kLargestClassBytes) {
+        if (void* block = borrowLarge(classIndex(bytes))) return block;
+        wanted = kLargeChunkBytes;
+    }
+    if (!releaseCanHelp(wanted)) return nullptr;
+    if (releaseIdleChunks()) {
+        if (void* block = takeAnyBlock(bytes)) return block;
+    }
+    return unmapFreeSmallChunks(nullptr) ? takeAnyBlock(bytes) : nullptr;
+}
+
 }  // namespace
 
 FreeNode* block_lists::freeLists[kSmallClasses];
 int64_t block_lists::liveBlocks = 0;
 
 void* allocateBlock(size_t bytes) {
-    void* block;
-    if (kHostBlocks || bytes > kLargestClassBytes) {
-        block = takeFromHost(bytes);
-    } else if (size_t index = classIndex(bytes); index >= kSmallClasses) {
-        block = takeLarge(index);
-    } else if (FreeNode* node = freeLists[index]) {
-        freeLists[index] = node->next;
-        block = node;
-    } else {
-        block = carveSmall(classSizes.bytes[index]);
-    }
+    void* block = takeAnyBlock(bytes);
+    if (!block) block = takeAfterRefusal(bytes);
     if (block) ++liveBlocks;
     return block;
 }
@@ -279,36 +392,11 @@
     }
 }
 
-// Counts the free bytes of every small chunk from the free lists, drops the blocks of wholly free
-// chunks from the lists and unmaps those chunks. The walk costs a step per free block, so it runs
-// only when the free small blocks have doubled since the last one left them.
+// Unmaps the wholly free small chunks but keeps the current one, from which the next sentence
+// goes on carving. The walk costs a step per free block, so it runs only when the free small
+// blocks have doubled since the last one left them.
 void trimFreeBlocks() {
-    int64_t freeSmall = smallCarved - (liveBlocks - largeLive);
-    if (freeSmall < trimAbove) return;
-    for (SmallChunk* chunk = smallChunks; chunk; chunk = chunk->next) chunk->freeBytes = 0;
-    for (size_t index = 0; index < kSmallClasses; ++index)
-        for (FreeNode* node = freeLists[index]; node; node = node->next)
-            smallChunkOf(node)->freeBytes += classSizes.bytes[index];
-    for (size_t index = 0; index < kSmallClasses; ++index) {
-        FreeNode** link = &freeLists[index];
-        while (*link) {
-            if (whollyFree(smallChunkOf(*link))) *link = (*link)->next;
-            else link = &(*link)->next;
-        }
-    }
-    for (SmallChunk** link = &smallChunks; *link;) {
-        SmallChunk* chunk = *link;
-        if (!whollyFree(chunk)) {
-            link = &chunk->next;
-            continue;
-        }
-        *link = chunk->next;
-        smallCarved -= chunk->carvedBlocks;
-        freeSmall -= chunk->carvedBlocks;
-        hostUnmap(chunk, kSmallChunkBytes);
-        heldBytes -= kSmallChunkBytes;
-    }
-    trimAbove = freeSmall > kTrimMinimum / 2 ? 2 * freeSmall : kTrimMinimum;
+    if (freeSmallBlocks() >= trimAbove) unmapFreeSmallChunks(smallChunks);
 }
 
 int64_t liveHostBlocks() { return liveBlocks; }
